The text that summary_line caches should be what a spreadsheet shows while the totals are still zero, because readers that do not recalculate display it. Today it is wrong for TEXT formats with several sections, optional digits, padded zeros, a percent sign or a quoted unit. References with $ or on another sheet are refused.

Please make those formats and references give the right text. A number format that cannot be read, an unclosed quote, or a name that is not a cell should fail with the existing "not understood" error. Plain formats such as 0.00, #,##0.00 and General must give the same text as now.

summary_line passes its formula to zero_totals_result and stores the returned string as the cached text. A reader that recalculates never shows that string. A reader that does not recalculate shows it as it stands, so a wrong string is a wrong line on a trade document. The function therefore has one duty, which is to agree with a spreadsheet whose totals are all zero.

The TEXT branch falls short of that. It takes the format between two quote characters, looks for the first dot, and writes "0" followed by a dot and one zero for every character after the dot. It never checks what those characters are. That works for 0.00 and 0.000, where everything after the dot is a required digit, and it fails as soon as anything else follows the dot.

A two-section format shows the effect clearly. For TEXT(E40,"#,##0.00;-#,##0.00") the format has 18 characters and the first dot is at index 5, so the present code writes "0." and twelve zeros. A spreadsheet shows 0.00. With the new code zero_section picks the first section, zero_digits reads #,##0.00, and the result is "0.00".

Units are lost in a different way. In TEXT(H40,"0.00"" kg""") the quotes around the unit are doubled, because they sit inside a formula string. The present search for the closing quote stops at the first of the doubled quotes, so the format becomes 0.00 and the cached text is "0.00" without the unit. take_quoted makes doubled quotes single before the format is read, so zero_in_format sees the quoted unit and returns "0.00 kg".

The shared formats in this tool include ;;;@, which exists to show nothing while a source cell is empty. That format has no dot, so the present code gives "0", the very character it is meant to hide. A format's third section is the one for zero. When a format has at least three sections, zero_section returns the third, which is empty here, and the result is an empty string. With one or two sections, zero falls under the first.

Inside the chosen section, the digits need rules of their own. Before the point, zeros are shown from the first 0 placeholder onwards, so #,##0 gives "0" and 000 gives "000", where the present code gives a single "0". A comma between placeholders groups the shown zeros, so 0,000 gives "0,000". After the point, zeros are shown up to the last 0 placeholder, so 0.0## gives "0.0" instead of the present "0.000". A format of 0.## gives "0." with the bare point, which looks odd but is what a spreadsheet writes.

References are the other gap. The present branch accepts capital letters and digits in any mixture, so $E$40 reaches the final throw at the dollar sign, and a quoted sheet name reaches it at the apostrophe. The same looseness lets TRUE through as if it were a cell, with "0" as its value. take_reference reads an optional sheet name, then one to three letters and at least one digit, each with an optional dollar sign. It also requires a space, an ampersand or the end of the formula to follow.

I considered a full expression evaluator with numbers, operators and functions. It would be far larger than this job needs, since a summary line joins texts and formatted totals. The workbook evaluator in xlsx/formula_eval.h works on a loaded Workbook, and its interface takes no single formula string, so it does not fit here either. Small readers that each advance a position fit the existing loop, which keeps its shape and its order of branches.

The value argument of TEXT stays deliberately simple. The present code ignores it and treats it as zero, and I keep that, because SUM, ROUND or a division by 1000 over empty totals is zero anyway. What changes is how its end is found. take_text_call counts parentheses and steps over quoted parts until it meets the comma of its own call. A value such as E40+1 would still be shown as zero. That limit belongs in the comment, because such a value is not a plain total.

Finding the end properly also helps formulas that fail today. In TEXT(IF(E40="",0,E40),"0.00") the present search takes the empty string inside IF for the format, writes "0", jumps past the first closing parenthesis and then throws at the comma. The new scan skips the whole IF call, reads 0.00 as the format and returns "0.00".

Errors should stay uniform. The existing message is "summary line formula not understood: " followed by the formula, and I put it in one helper, not_understood, so that every reader raises the same text. An unclosed literal is accepted today, because the loop simply stops at the end of the string; it will now throw. A format with date letters, colours in brackets or a second run of digits will throw too. A loud failure while templates are being authored is better than a guessed figure in the cached text.

That strictness is the one compatibility risk. I know that the qingbaijiang template writes a summary line across its full width, and its formats are probably plain ones such as General or the shared price and amount formats. All of those pass through the new rules with the same text. The actual formulas of the templates still have to be checked against the refused cases, and building every template does that, because the exception is raised before merge_formula is called.

Text bytes need some care, since these documents mix Chinese and English. Quoted parts are copied byte by byte, which is safe in UTF-8 because a quote byte never occurs inside a multi-byte character. Within a format section, bytes from 0x80 upwards are copied as literals, so a currency sign or a measure word outside quotes survives whole. A backslash copies the byte after it, and any remaining bytes of that character follow by the same rule.

Tests should go through summary_line and read the cached string back. The cases worth pinning are 0.00, #,##0.00, General and 0.000 unchanged; the two-section, ;;;@, 0.0##, 000 and 0.00% formats; the quoted unit; and references written as $E$40 and with a quoted sheet name that itself contains a doubled apostrophe. For failures, an unclosed literal, TRUE, a range such as E12:E39 outside TEXT, and yyyy-mm-dd as a format should each throw with the existing message.

@@ -4,14 +4,18 @@
  * region's gen::SheetFill layout. It then writes headings in the row above first_data_row, formula
  * or blank data rows up to the row before template_total_row, and a total row with SUM formulas
  * over the sum columns. summary_line caches a result computed by evaluating its formula with every
- * reference at zero. The helpers take 1-based row and column ranges and merge cells when a range
- * spans more than one.
+ * reference at zero. It reads quoted texts, cell references on this or another sheet, and TEXT
+ * calls, whose number formats are applied to zero section by section; anything else throws. The
+ * helpers take 1-based row and column ranges and merge cells when a range spans more than one.
  */
 #include "tools/templates/doc.h"
 
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnwick::templates {
 
@@ -27,6 +31,29 @@
   for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
     s.replace(pos, from.size(), to);
   return s;
+}
+
+[[noreturn]] void not_understood(const std::string& formula) {
+  throw std::runtime_error("summary line formula not understood: " + formula);
+}
+
+// Reads the quoted part of a formula that opens at f[i] and leaves i after its closing quote. The
+// character at f[i] is the quote: '"' for a text, '\'' for a sheet name. A doubled quote stands for
+// one quote character. A part that is never closed throws.
+std::string take_quoted(const std::string& f, size_t& i) {
+  const char quote = f[i];
+  std::string out;
+  for (++i; i < f.size(); ++i) {
+    if (f[i] == quote) {
+      if (i + 1 >= f.size() || f[i + 1] != quote) {
+        ++i;
+        return out;
+      }
+      ++i;
+    }
+    out += f[i];
+  }
+  not_understood(f);
 }
 
 // Bijective base 26. For 28: rem 1 gives B and col becomes 1; then rem 0 gives A; reversed, the
@@ -39,6 +66,35 @@
     col = (col - 1) / 26;
   }
   return std::string(out.rbegin(), out.rend());
+}
+
+// Reads a reference to one cell at f[i]: E40, $E$40, Sheet!E40 or 'Sheet name'!E40. The reference
+// has to end the formula or be followed by '&' or a space, so a range, a function name or TRUE is
+// not taken for a cell. Returns false and leaves i alone when there is no such reference.
+bool take_reference(const std::string& f, size_t& i) {
+  size_t p = i;
+  if (f[p] == '\'') {
+    take_quoted(f, p);
+    if (p >= f.size() || f[p] != '!') return false;
+    ++p;
+  } else {
+    // A sheet name without quotes runs up to '!' with no operator or bracket before it.
+    const size_t stop = f.find_first_of("!&\"'(),+-*/^=<>:# ", p);
+    if (stop != std::string::npos && stop > p && f[stop] == '!') p = stop + 1;
+  }
+  // Counts the characters from lo to hi at p, after an optional '$', and moves p past them.
+  const auto run = [&f, &p](char lo, char hi) {
+    if (p < f.size() && f[p] == '$') ++p;
+    const size_t first = p;
+    while (p < f.size() && f[p] >= lo && f[p] <= hi) ++p;
+    return p - first;
+  };
+  const size_t letters = run('A', 'Z');
+  const size_t digits = run('0', '9');
+  if (letters == 0 || letters > 3 || digits == 0) return false;
+  if (p < f.size() && f[p] != '&' && f[p] != ' ') return false;
+  i = p;
+  return true;
 }
 }  // namespace
 
@@ -311,38 +367,140 @@
 }
 
 namespace {
+// Zero written in a run of the digit placeholders "0" and "#" with "," and at most one ".". Before
+// the point, zeros are shown from the first "0" on: "#,##0" gives 0, "000" gives 000 and "0,000"
+// gives 0,000. After the point they are shown up to the last "0": "0.0##" gives 0.0 and "0.##"
+// gives "0." with the bare point, as a spreadsheet does.
+std::string zero_digits(const std::string& run) {
+  const size_t point = run.find('.');
+  const std::string whole = run.substr(0, point);
+  std::string out;
+  const size_t first = whole.find('0');
+  if (first != std::string::npos) {
+    for (size_t k = first; k < whole.size(); ++k)
+      if (whole[k] != ',') out += '0';
+  }
+  // A comma groups the digits only when a placeholder follows it; at the end it scales the number,
+  // which leaves zero as it is.
+  const size_t comma = whole.find(',');
+  if (comma != std::string::npos && whole.find_first_not_of(',', comma) != std::string::npos) {
+    for (size_t pos = out.size(); pos > 3; pos -= 3) out.insert(pos - 3, ",");
+  }
+  if (point == std::string::npos) return out;
+  out += '.';
+  const std::string fraction = run.substr(point + 1);
+  const size_t last = fraction.rfind('0');
+  if (last != std::string::npos) out.append(last + 1, '0');
+  return out;
+}
+
+// The section of a number format that applies to zero. Sections are separated by ';' and stand for
+// positive, negative, zero and text. Zero takes the third, or the first when there are fewer than
+// three. For example, ";;;@" gives an empty section, which shows nothing.
+std::string zero_section(const std::string& fmt) {
+  std::vector<std::string> sections(1);
+  bool quoted = false;
+  for (size_t i = 0; i < fmt.size(); ++i) {
+    if (fmt[i] == ';' && !quoted) {
+      sections.emplace_back();
+      continue;
+    }
+    if (fmt[i] == '"') quoted = !quoted;
+    sections.back() += fmt[i];
+    // An escaped character is never a separator or a quote.
+    if (fmt[i] == '\\' && !quoted && i + 1 < fmt.size()) sections.back() += fmt[++i];
+  }
+  return sections.size() > 2 ? sections[2] : sections[0];
+}
+
+// What TEXT(0,fmt) shows. Besides one number, a section may hold quoted or escaped texts, the signs
+// listed below and non-ASCII characters, all copied as they stand. Anything else (date letters,
+// colours, conditions) throws, naming the formula.
+std::string zero_in_format(const std::string& fmt, const std::string& formula) {
+  const std::string section = zero_section(fmt);
+  std::string out;
+  bool has_number = false;
+  for (size_t i = 0; i < section.size();) {
+    const char ch = section[i];
+    const bool general = section.compare(i, 7, "General") == 0;
+    if (general || ch == '@' || ch == '0' || ch == '#' || ch == '.') {
+      if (has_number) not_understood(formula);
+      has_number = true;
+      if (general || ch == '@') {
+        out += "0";
+        i += general ? 7 : 1;
+        continue;
+      }
+      const size_t end = std::min(section.find_first_not_of("0#,.", i), section.size());
+      const std::string run = section.substr(i, end - i);
+      if (run.find('.') != run.rfind('.')) not_understood(formula);
+      out += zero_digits(run);
+      i = end;
+    } else if (ch == '"') {
+      const size_t end = section.find('"', i + 1);
+      if (end == std::string::npos) not_understood(formula);
+      out += section.substr(i + 1, end - i - 1);
+      i = end + 1;
+    } else if (ch == '\\' && i + 1 < section.size()) {
+      out += section[i + 1];
+      i += 2;
+    } else if (static_cast<unsigned char>(ch) >= 0x80 ||
+               std::string_view(" %$-+()").find(ch) != std::string_view::npos) {
+      out += ch;
+      ++i;
+    } else {
+      not_understood(formula);
+    }
+  }
+  return out;
+}
+
+// Reads TEXT(value,"format") at f[i] and leaves i after its closing bracket. The value may be any
+// expression over the totals, such as SUM(E12:E39) or E40/1000. It is not computed but taken as
+// zero, so it must not add a constant to a total.
+std::string take_text_call(const std::string& f, size_t& i) {
+  i = f.find('(', i) + 1;
+  const size_t value = i;
+  int depth = 0;
+  // The comma that ends the value is the first one outside inner brackets and quotes.
+  while (i < f.size() && (depth > 0 || f[i] != ',')) {
+    if (f[i] == '"' || f[i] == '\'') {
+      take_quoted(f, i);
+      continue;
+    }
+    if (f[i] == '(') ++depth;
+    if (f[i] == ')' && --depth < 0) not_understood(f);
+    ++i;
+  }
+  if (i == value || i >= f.size()) not_understood(f);
+  i = f.find_first_not_of(' ', i + 1);
+  if (i >= f.size() || f[i] != '"') not_understood(f);
+  const std::string fmt = take_quoted(f, i);
+  i = f.find_first_not_of(' ', i);
+  if (i >= f.size() || f[i] != ')') not_understood(f);
+  ++i;
+  return zero_in_format(fmt, f);
+}
+
 // Evaluates `="literal"&TEXT(ref,"fmt")&ref&...` with every referenced cell at zero (a bare
 // reference reads as its number in General format, fractions included).
 std::string zero_totals_result(const std::string& f) {
   // Example: ="Total: "&TEXT(A1,"0.00")&" pcs" gives "Total: 0.00 pcs". The quoted parts are
-  // copied with doubled quotes made single. TEXT gives 0 plus one zero per format digit after the
-  // dot, so "#,##0" gives 0. A bare reference gives 0, and any other character throws.
+  // copied with doubled quotes made single, TEXT gives zero in its format, and a bare reference
+  // gives 0. Any other part throws.
   std::string out;
   size_t i = 1;  // after '='
   while (i < f.size()) {
     if (f[i] == '"') {
-      for (++i; i < f.size(); ++i) {
-        if (f[i] == '"') {
-          if (i + 1 < f.size() && f[i + 1] == '"') { out += '"'; ++i; continue; }
-          ++i;
-          break;
-        }
-        out += f[i];
-      }
+      out += take_quoted(f, i);
     } else if (f.compare(i, 5, "TEXT(") == 0) {
-      size_t q1 = f.find('"', i), q2 = f.find('"', q1 + 1), close = f.find(')', q2);
-      std::string fmt = f.substr(q1 + 1, q2 - q1 - 1);
-      size_t dot = fmt.find('.');
-      out += "0";
-      if (dot != std::string::npos) out += "." + std::string(fmt.size() - dot - 1, '0');
-      i = close + 1;
-    } else if (f[i] >= 'A' && f[i] <= 'Z') {
-      while (i < f.size() && ((f[i] >= 'A' && f[i] <= 'Z') || (f[i] >= '0' && f[i] <= '9'))) ++i;
+      out += take_text_call(f, i);
+    } else if (take_reference(f, i)) {
       out += "0";
     } else if (f[i] == '&' || f[i] == ' ') {
       ++i;
     } else {
-      throw std::runtime_error("summary line formula not understood: " + f);
+      not_understood(f);
     }
   }
   return out;
@@ -352,7 +510,7 @@
 void summary_line(Sheet& sh, int row, int c1, int c2, const std::string& formula,
                   const Style& style) {
   // The cached text lets readers that do not recalculate show the line as it reads with empty
-  // totals.
+  // totals. A formula that is not understood throws here, before the cells are merged.
   sh.merge_formula(row, c1, row, c2, formula, style, zero_totals_result(formula));
 }
 
